Some keys appear dead depending on how the clock stands. Asking for one Tick while the program runs, going slower at x1/4 or faster at x8 changes nothing and gives no explanation. Turning the sound on while paused opens it silently, so it looks broken. In these four cases the badge should briefly say why, in the viewer's current language, French or English. The wording should still be true if the user changes the pause or speed while it shows. When the sound cannot open, that failure should still be the message shown. What the actions do must stay the same.

The clock actions all go through act_on_clock, which reads the wall time and then calls toggle_pause, request_step, slower or faster. None of these branches tells the user anything. The only feedback is the readout, which is shown again after a speed change if it is already up, and whatever update_status draws once act has finished. That is enough when the action changes the clock, but not when it cannot.

There are three such cases on the clock. ViewerClock documents that request_step is ignored while running, and that slower and faster change nothing beyond x1/4 and x8. So pressing the step key on a running program, or + at x8, runs the whole path and leaves the user where they were. The toolbar does grey out its step button while the clock runs, but someone using the keyboard may not look there.

The fourth case is the sound. The ToggleSound branch passes clock_.paused() to sound_.toggle and says whatever comes back, and what comes back is a message only when the screen has no sound to open. The tones are silent while paused, so a user who turns the sound on during a pause hears nothing and is told nothing. That is easy to mistake for a broken loudspeaker, particularly in front of a class.

The viewer already has the right channel for this: say puts a message in the badge for a few seconds and does nothing when given an empty optional. The captures and the sound already use it that way. I therefore want one small function that takes the action, the clock and the language, and returns either the reason the action shows no effect or nothing. Its result can go straight into say, without a second way of displaying messages.

I could have slower, faster and request_step report whether they did anything, but their declarations belong to ViewerClock, and the clock should not have to know about wording or languages. Its public paused() and speed() already hold everything the decision needs. Keeping the texts beside the routing also keeps the four sentences together, so their tone and punctuation can be checked at a glance.

The moment of the check matters. For the clock actions it has to happen before the clock moves. At x4, pressing + is a normal change to x8 and must stay quiet. If I looked at the speed afterwards, I would find Octuple and announce a limit on the very press that reached it. For the sound it is the other way round: only after sound_.toggle do I know whether the sound is now on, and turning it off during a pause needs no explanation.

Take a program running at x1 in English. Three presses of + lead to x2, x4 and x8, today and afterwards, with no message. Today a fourth press calls clock_.faster, the speed stays at Octuple and nothing is said. With the check in place, the fourth press leaves the speed at Octuple just the same, and the badge reads "x8: the fastest". In French it reads "x8 : le plus rapide". Likewise, the step key on a running clock says "+1 Tick: only while paused", while on a paused clock the function returns nothing and the step is requested as before.

A message outlives the press that caused it, so its wording must survive a change of state. If the user presses + at x8 and then - straight away, the clock is at x4 while the badge may still show the message. "Already at x8" would then be false, whereas "x8: the fastest" is a rule that holds at any speed. The step and sound texts are written the same way, so pausing or resuming does not contradict them. I also keep the texts to ASCII, which reads the same in UTF-8 and in the ISO 8859-1 that the boxes take, so no conversion is needed.

For the sound, a failure to open has priority. I keep what sound_.toggle returns and look for a pause explanation only when it returned nothing and sound_.on() is true. This also covers close_window, which turns a running sound off through act: the sound is off afterwards, so no pause message is produced while the window closes.

I do not return early from act_on_clock when there is something to say. The calls at the limits are harmless, and carrying on keeps the readout's refresh after every speed key exactly as it is. The visible cost is that the message probably takes the place of the usual clock badge for those few seconds, as a capture's message does. The speed messages start with the speed itself and the sound one mentions the pause, which softens that.

A test should drive act on a viewer with a fake screen and check the status it receives: the limit text at x1/4 and x8 but not on the press that arrives there, the step text only while running, and the sound text only when the sound is turned on during a pause. It should cover both languages, and a screen that refuses sound while the clock is paused should still show its own reason. How the status carries the message still has to be checked before writing those assertions.

@@ -2,13 +2,50 @@
  * Builds the viewer over a screen and routes each action to the part whose job it is, then redoes
  * the layer and the status after every action. open_window sends the toolbar before the window
  * exists and starts the clock only once the window is open; close_window stops a recording and the
- * sound through the same actions their keys use before dropping the picture.
+ * sound through the same actions their keys use before dropping the picture. A step, a change of
+ * speed or a sound turned on that can have no effect as the clock stands says why in the badge.
  */
 #include "viewer/viewer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kv::viewer {
+
+namespace {
+
+// Why an action shows no effect. Each text states a rule, not the moment: it stays true when the
+// clock changes while the badge still shows it. ASCII alone, the same in UTF-8 and ISO 8859-1.
+constexpr Text kStepNeedsPause{"+1 Tick : en pause seulement", "+1 Tick: only while paused"};
+constexpr Text kSlowestSpeed{"x1/4 : le plus lent", "x1/4: the slowest"};
+constexpr Text kFastestSpeed{"x8 : le plus rapide", "x8: the fastest"};
+constexpr Text kSoundNeedsTime{"Son : muet en pause", "Sound: silent while paused"};
+
+// What the badge says when `action` has no effect with the clock as it stands, or nothing.
+std::optional<std::string> why_no_effect(Action action, const ViewerClock& clock, Lang lang) {
+    const Text* why = nullptr;
+    switch (action) {
+    case Action::Step:
+        if (!clock.paused()) why = &kStepNeedsPause;
+        break;
+    case Action::Slower:
+        if (clock.speed() == Speed::Quarter) why = &kSlowestSpeed;
+        break;
+    case Action::Faster:
+        if (clock.speed() == Speed::Octuple) why = &kFastestSpeed;
+        break;
+    case Action::ToggleSound:
+        if (clock.paused()) why = &kSoundNeedsTime;
+        break;
+    default:
+        break;
+    }
+    if (!why) return std::nullopt;
+    return std::string((*why)(lang));
+}
+
+} // namespace
 
 Viewer::Viewer(Screen& screen, Program program) : screen_(screen), program_(std::move(program)) {
     // The screen sends its keys and buttons to the viewer from the start.
@@ -53,9 +90,14 @@
     case Action::ToggleRecording:
         say(captures_.act(action));
         break;
-    case Action::ToggleSound:
-        say(sound_.toggle(clock_.paused()));
+    case Action::ToggleSound: {
+        // A sound that cannot open says so; one just turned on in a pause is silent, and the
+        // badge tells why.
+        std::optional<std::string> told = sound_.toggle(clock_.paused());
+        if (!told && sound_.on()) told = why_no_effect(action, clock_, program_.language);
+        say(told);
         break;
+    }
     case Action::FocusNext:
     case Action::FocusPrevious:
     case Action::FocusClick:
@@ -81,12 +123,16 @@
 
 void Viewer::act_on_clock(Action action) {
     const std::uint64_t wall = screen_.now_ms();
+    // Asked before the clock moves: the press that reaches x1/4 or x8 has its effect, only the
+    // next one has none.
+    say(why_no_effect(action, clock_, program_.language));
     if (action == Action::TogglePause) {
         clock_.toggle_pause(wall);
         // Pausing changes the tones the sound plays.
         sound_.follow(clock_.paused());
     } else if (action == Action::Step) {
-        // Only asks for the step: tick_due takes it on the next wait.
+        // Only asks for the step, which the clock ignores while it runs: tick_due takes it on
+        // the next wait.
         clock_.request_step();
     } else {
         if (action == Action::Slower)
